Writing a B-spline surface builds temporary arrays it does not need. For the two knot rows and the control points, `bspline_surface_write` first collects the address of every element in a list and then goes through that list again to store the values. The numbers themselves come from three separately allocated arrays. Surfaces with large control nets pay for this on every face. Please reduce the temporary memory and the repeated passes in this step. The finished surface entities, their attribute order, the periods and the returned statuses must stay as they are.

The cost sits in how `bspline_surface_write` moves numbers into the neutral entity. It calls `making.append` for the u knots, the v knots and the control points, and each call returns a vector with one pointer per element. After the status test, `values_put` walks the two knot vectors, and a loop walks the point vector to copy four numbers per point. The point vector holds `nu * nv` addresses, and each address is used exactly once.

The source numbers have a cost of their own. `BSplineData` keeps `u_knots`, `v_knots` and `poles` as three vectors, and `data_arrays_size` allocates and zero-fills each of them separately. Together with the three pointer vectors, a face makes six heap allocations for these arrays alone. The kernel describes surfaces of revolution, offset surfaces and B-spline surfaces to this converter in B-spline form, so this path is an ordinary one and worth making lean.

The pointer vectors can go because nothing needs all the addresses at the same time. `converter_making::append` resizes the attribute and then asks for elements 1 to n in turn. The value for element k is already known when its address arrives, so it can be stored there at once. I therefore want a small helper in the anonymous namespace, `elements_append`, which does the same resize and the same addressing but hands each element to a callable immediately. `values_append` builds on it for plain rows of doubles.

I considered letting the readers write straight into the entity, which would also remove the numeric arrays. That only works if the elements of an attribute lie contiguously, and the store promises no such thing: it hands out addresses one element at a time and mentions alignment within a chunk. The readers want plain arrays, so one intermediate copy has to stay.

What can change is how many blocks that copy uses. All the lengths are known once the sizes pass `sizes_usable`, so a single vector can hold the u knots, then the v knots, then the poles. I keep the names as accessors, so `u_knots()`, `v_knots()` and `poles()` return the start of each part. The existing comment about the array lengths in the structure then stays correct. The write function takes the data by const reference, so the accessors need const forms as well.

I also considered a buffer that lives as long as the program and is reused from face to face. It would save the last allocation, but it would hold memory for the largest surface ever seen and add more shared state to a step that is now self-contained. One allocation per face is small next to the copying of a large net, so a local block is the better trade.

Take `nu` = 4, `ku` = 4, `nv` = 3 and `kv` = 3. Today the numeric vectors have lengths 8, 6 and 48, and the pointer vectors have lengths 8, 6 and 12, which is six allocations. With the new lines there is one vector of 62 doubles: the u knots start at index 0, the v knots at index 8 and the poles at index 14. Control point 5 reads `poles[20]` to `poles[23]` today and values 34 to 37 of the block afterwards, which are the same four numbers.

A larger net shows where the gain comes from. With 40 points and order 4 in each direction there are 1600 control points, so the present code builds a list of 1600 addresses, or 12800 bytes with 8-byte pointers, only to walk it once more. The new lines store each point when its address is obtained, and that list and its second pass disappear. The single block then holds 44 + 44 + 6400 = 6488 doubles.

I leave the zero fill in place. `convert_kernel_bspline_surface` discards the result of `bspline_surface_data_get` and judges the read by the sizes it reports. If a value were left unwritten there, it is a zero today, and with uninitialised memory it would be an arbitrary number. Saving one pass over the block does not justify that risk.

The status handling needs care. `append` combines the status of the resize with the status of every element and adds the sum to the entity's status, and `elements_append` does the same through `add_status`. The header, the kinds and the periods still go through `making.append`, and their pointers are still used only after the status test. The knots and points are appended after them in the same sequence as now, so the order of the attributes on the entity does not change either.

One detail differs on the failure path. Today no value is stored if any append failed, whereas the helper stores the elements it can address before the common test is reached. The function still returns the nonzero status there and does not file the entity, so the caller gets the same answer. The helper skips any element whose address could not be obtained, which means no null pointer is ever written through. The comment at the test has to say this, because its present claim that no element pointer is used earlier would become false.

`closed_period` takes a vector reference for its knots, and it only indexes into it. A pointer to the first knot serves just as well, and both calls in `convert_kernel_bspline_surface_b` can pass the accessors. For order 3, count 6 and knots 0 to 8 it still computes `knots[6] - knots[2]`, which is 4, and any form other than 1 still gives 0.

The accessors compute their offsets from `nu`, `ku`, `nv` and `kv`, so these sizes must not change once `data_arrays_size` has run. That rule exists today for the time up to the read, and it now extends to the write. The general converter already receives the second report of the sizes in separate variables and compares them, and the other converter passes its sizes by value to the data read. Both therefore respect the longer rule, and the comment should state it.

A test should convert a surface whose two knot rows differ in length, such as the 4 by 3 net above, and compare every knot in both directions. Equal lengths could hide an exchange of the two rows. It should also check the first and last control points including their weights, because an offset error in the block shows up there first, and the period of a closed direction. The calls to `convert_kernel_face` that the program has need no change, since no signature outside the anonymous namespace is touched.

@@ -145,6 +145,33 @@
     for (std::size_t k = 0; k < elements.size(); ++k) *elements[k] = values[k];
 }
 
+// Appends n elements to an attribute of the entity being made and hands each of them to put, with
+// its number from 0, as soon as its address is known. It is meant for the long attributes: append
+// would first collect all the addresses in a vector, which then has to be walked a second time.
+// An element that could not be had is left out, and every status is added to that of making.
+template <typename Element, typename Put>
+void elements_append(converter_making* making, const attribute_descriptor& descriptor,
+                     std::int32_t n, Put put) {
+    std::int32_t status = neutral_attr_resize(making->entity(), &descriptor, n);
+    for (std::int32_t k = 0; k < n; ++k) {
+        Element* element = nullptr;
+        // The store counts the elements from 1.
+        const std::int32_t addressed =
+            neutral_attr_element(making->entity(), &descriptor, k + 1, &element);
+        if (addressed == 0) put(k, element);
+        status |= addressed;
+    }
+    making->add_status(status);
+}
+
+// The same for a row of n numbers.
+void values_append(converter_making* making, const attribute_descriptor& descriptor,
+                   std::int32_t n, const double* values) {
+    elements_append<double>(making, descriptor, n, [values](std::int32_t k, double* element) {
+        *element = values[k];
+    });
+}
+
 // The common part of the B-spline surfaces: their sizes and data written as class 430.
 struct BSplineData {
     // The sizes fix the array lengths: u_knots holds nu + ku numbers, v_knots holds nv + kv, and
@@ -154,7 +181,21 @@
     // than 0.
     std::int32_t u_form = 0, v_form = 0;
     double u_period = 0.0, v_period = 0.0;
-    std::vector<double> u_knots, v_knots, poles;
+    // The three arrays share this one block: first the u knots, then the v knots, then the poles.
+    // data_arrays_size gives the block its length; the addresses below are valid only after it.
+    std::vector<double> values;
+
+    std::int32_t u_knot_count() const { return nu + ku; }
+    std::int32_t v_knot_count() const { return nv + kv; }
+
+    // For the readers, which fill the arrays.
+    double* u_knots() { return values.data(); }
+    double* v_knots() { return u_knots() + u_knot_count(); }
+    double* poles() { return v_knots() + v_knot_count(); }
+    // For the writing of the entity.
+    const double* u_knots() const { return values.data(); }
+    const double* v_knots() const { return u_knots() + u_knot_count(); }
+    const double* poles() const { return v_knots() + v_knot_count(); }
 };
 
 // Has to hold before data_arrays_size is called: a negative size cast to size_t would ask for an
@@ -164,13 +205,16 @@
     return d.ku >= 1 && d.kv >= 1 && d.nu >= d.ku && d.nv >= d.kv;
 }
 
-// For nu = 4, ku = 4, nv = 3 and kv = 3 this gives 8 and 6 knots and 48 pole numbers. The readers
-// write through raw pointers into these arrays, so the sizes must not change between this call and
-// the read.
+// For nu = 4, ku = 4, nv = 3 and kv = 3 this gives 8 and 6 knots and 48 pole numbers, a block of
+// 62 values with the v knots from index 8 and the poles from index 14. The readers write through
+// raw pointers into the block, and the places of the arrays in it follow from the sizes, so the
+// sizes must not change after this call.
 void data_arrays_size(BSplineData* d) {
-    d->u_knots.assign(static_cast<std::size_t>(d->nu + d->ku), 0.0);
-    d->v_knots.assign(static_cast<std::size_t>(d->nv + d->kv), 0.0);
-    d->poles.assign(4 * static_cast<std::size_t>(d->nu) * static_cast<std::size_t>(d->nv), 0.0);
+    const std::size_t knots = static_cast<std::size_t>(d->u_knot_count()) +
+                              static_cast<std::size_t>(d->v_knot_count());
+    const std::size_t points = static_cast<std::size_t>(d->nu) * static_cast<std::size_t>(d->nv);
+    // Zero-filled, so a value that a reader leaves out reads as zero.
+    d->values.assign(knots + 4 * points, 0.0);
 }
 
 // The shared last step of both B-spline converters. It expects d to have passed sizes_usable and
@@ -183,31 +227,33 @@
     const auto header = making.append<neutral_surface_header>(nattr_surface_header, 1);
     const auto kinds = making.append<std::int16_t>(nattr_kind, 2);
     const auto periods = making.append<neutral_period>(nattr_periods, 2);
-    const auto u_knots = making.append<double>(nattr_knots_u, d.nu + d.ku);
-    const auto v_knots = making.append<double>(nattr_knots_v, d.nv + d.kv);
-    const auto points = making.append<neutral_control_point>(nattr_control_points, d.nu * d.nv);
-    // No element pointer is used before this test; after a failed append the vectors need not hold
-    // the elements written to below.
+    // The knots and the control points can be many, so they are stored while they are appended.
+    values_append(&making, nattr_knots_u, d.u_knot_count(), d.u_knots());
+    values_append(&making, nattr_knots_v, d.v_knot_count(), d.v_knots());
+    // Point k lies at poles[4k] to poles[4k + 3], the fourth number going into the weight place.
+    // The order of the points is kept as the reader gave it.
+    const double* poles = d.poles();
+    elements_append<neutral_control_point>(
+        &making, nattr_control_points, d.nu * d.nv,
+        [poles](std::int32_t k, neutral_control_point* point) {
+            const double* p = poles + 4 * static_cast<std::size_t>(k);
+            *point = {p[0], p[1], p[2], p[3]};
+        });
+    // One test covers all the appends above. The pointers of the header, the kinds and the periods
+    // are not used before it; after a failed append their vectors need not hold the elements
+    // written to below.
     if (making.status() != 0) return making.status();
     *header[0] = {static_cast<std::int16_t>(d.ku), static_cast<std::int16_t>(d.kv), d.nu, d.nv};
     *kinds[0] = static_cast<std::int16_t>(d.u_form);
     *kinds[1] = static_cast<std::int16_t>(d.v_form);
     *periods[0] = {d.u_period, static_cast<std::int16_t>(d.u_form)};
     *periods[1] = {d.v_period, static_cast<std::int16_t>(d.v_form)};
-    values_put(u_knots, d.u_knots.data());
-    values_put(v_knots, d.v_knots.data());
-    // Point k lies at poles[4k] to poles[4k + 3], the fourth number going into the weight place.
-    // The order of the points is kept as the reader gave it.
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const double* p = &d.poles[4 * k];
-        *points[k] = {p[0], p[1], p[2], p[3]};
-    }
     // Filing comes last, so an entity whose attributes failed is not put in the list.
     return making.file(list_index);
 }
 
 // The period of a closed direction: the span of its valid knots.
-double closed_period(std::int32_t form, const std::vector<double>& knots, std::int32_t order,
+double closed_period(std::int32_t form, const double* knots, std::int32_t order,
                      std::int32_t count) {
     // Any form but 1 counts as open and has the period 0.
     if (form != 1) return 0.0;
@@ -668,8 +714,7 @@
     double u_low = 0.0, u_high = 0.0, v_low = 0.0, v_high = 0.0;
     std::int32_t nu = 0, nv = 0, ku = 0, kv = 0;
     (void)bspline_surface_data_get(&face, &nu, &nv, &ku, &kv, &d.u_form, &d.v_form, &u_low, &u_high,
-                                   &v_low, &v_high, d.u_knots.data(), d.v_knots.data(),
-                                   d.poles.data());
+                                   &v_low, &v_high, d.u_knots(), d.v_knots(), d.poles());
     // The data call reports the sizes a second time, into variables that start at 0. Unequal sizes
     // mean that the arrays do not match the data, or that nothing was read.
     if (nu != d.nu || nv != d.nv || ku != d.ku || kv != d.kv) return READ_FAILED;
@@ -694,12 +739,11 @@
     // Must get the same tolerance as the sizes call: the arrays were allocated for the sizes found
     // at that tolerance, and they are passed back in here.
     status = read_status(face_bspline_data_get(&face, tolerance, d.nu, d.nv, d.ku, d.kv, &d.u_form,
-                                               &d.v_form, d.u_knots.data(), d.v_knots.data(),
-                                               d.poles.data()));
+                                               &d.v_form, d.u_knots(), d.v_knots(), d.poles()));
     if (status != 0) return status;
     // No limits come with this data, so the period is taken from the valid span of the knots.
-    d.u_period = closed_period(d.u_form, d.u_knots, d.ku, d.nu);
-    d.v_period = closed_period(d.v_form, d.v_knots, d.kv, d.nv);
+    d.u_period = closed_period(d.u_form, d.u_knots(), d.ku, d.nu);
+    d.v_period = closed_period(d.v_form, d.v_knots(), d.kv, d.nv);
     return bspline_surface_write(face, d, list_index, out);
 }
 
